The checks on list-valued settings can pass for the wrong reason. One expects exit code 3 from a file that is not valid TOML, without showing that the file is at fault. Another only compares two exports. The tests should show that the refusal names the file, and that correctly quoted list values and newline-separated environment values arrive complete, in order and with their origin.

ValuesAreTakenAsTheyStand starts with a list that ends in 'it''s' and checks only that `assets export` gives code 3. In TOML a single-quoted string has no escape for its own quote, so this is the string it followed directly by the string s, with no comma between them. The parser has to refuse the file whatever the other values are. The check looks as if it concerned awkward values, but it would also pass if code 3 came from something unrelated to the file. An apostrophe in a sound value is not covered here at all.

The environment check in WhatTheOptionSaysIsDone has a similar weakness. It sets DLPCTL_ASSETS_EXPORT_EXPRESSION to one and two, separated by a newline, and compares the export with that of two `--expression` options. If neither name is stored, both exports probably have the same output, even when the variable is taken as one name containing a newline. The comparison is worth keeping, because it runs the real command, but it needs a direct look at the values beside it.

GetOption already gives that look, since it returns value, origin and place together. I prefer it to comparing more export output, because a lost or split value then shows up in the answer itself. For the environment I first write a file with the list three, four and expect exactly those two values with origin file and place 2:1. After the variable is set, I expect one, two with origin environment and the variable as place. This also pins down that the environment's list replaces the file's list and is not appended to it. An SSetting has a single origin for its values, so a mixed list would be wrong.

The malformed file stays as it is, with its exit code check. Under the present lines it yields 3 and nothing more is asked. Under the new lines the error must also begin with "dlpctl: ", the file's path and a colon, and standard output must be empty. A sound list follows: it's in double quotes, a\b in single quotes, then [a], a,b and --x=. The expected answer is those five strings in that order, with origin file and place 2:1. The single-quoted a\b matters because TOML leaves the backslash alone there, whereas double quotes would turn \b into a backspace.

I also run `assets export` on the sound list and look for the warning that the expression it's is left out, so the apostrophe is followed into the command and not only into the listing. I search for that one message and leave a\b out of it, because a warning may escape a backslash for printing. The \u0001x value stays in the malformed file only; how a control character is treated in a sound list still has to be checked, so I expect nothing about it. The program itself needs no change.

@@ -121,7 +121,13 @@
     EXPECT_EQ(Get({"export", "--all", "--indent=false"}), strPlain);
     ::setenv("DLPCTL_EXPORT_INDENT", "Off", 1);
     EXPECT_EQ(Get({"export", "--all"}), strPlain);
+    // Two exports can be alike although the values are not, so the values themselves are looked at
+    // too. The list of the environment replaces that of the file and is not added to it.
+    WriteFile("[assets-export]\nexpression = ['three', 'four']\n");
+    EXPECT_EQ(GetOption("assets-export.expression"), Json({{"three", "four"}, "file", m_strFile + ":2:1"}));
     ::setenv("DLPCTL_ASSETS_EXPORT_EXPRESSION", "one\ntwo", 1);
+    EXPECT_EQ(GetOption("assets-export.expression"),
+              Json({{"one", "two"}, "environment", "$DLPCTL_ASSETS_EXPORT_EXPRESSION"}));
     EXPECT_EQ(Get({"assets", "export"}), Get({"assets", "export", "--expression", "one", "--expression", "two"}));
     ::setenv("DLPCTL_JSON", "1", 1);
     EXPECT_EQ(Json::parse(Get({"list", "templates"}))["format"], "dlpctl-list/1");
@@ -130,7 +136,20 @@
 // List values reach the command whole: they are not split at commas and not read as options.
 TEST_F(Configuration, ValuesAreTakenAsTheyStand) {
     WriteFile("[assets-export]\nexpression = [\"[a]\", \"a,b\", \"\\u0001x\", 'it''s']\n");
-    EXPECT_EQ(Run({"assets", "export"}).iCode, 3);
+    // 'it''s' is two texts without a comma between them, which is no TOML: the file is refused, not
+    // one of its values.
+    const SToolRun refused = Run({"assets", "export"});
+    EXPECT_EQ(refused.iCode, 3);
+    EXPECT_EQ(refused.strErr.find("dlpctl: " + m_strFile + ':'), 0U) << refused.strErr;
+    EXPECT_EQ(refused.strOut, "");
+    // In sound quotes an apostrophe is a character like others, and so is a backslash between
+    // single quotes.
+    WriteFile("[assets-export]\nexpression = [\"it's\", 'a\\b', \"[a]\", \"a,b\", \"--x=\"]\n");
+    EXPECT_EQ(GetOption("assets-export.expression"),
+              Json({{"it's", "a\\b", "[a]", "a,b", "--x="}, "file", m_strFile + ":2:1"}));
+    const SToolRun sound = Run({"assets", "export"});
+    EXPECT_NE(sound.strErr.find("expression \"it's\" is left out: it is not stored"), std::string::npos)
+        << sound.strErr;
     WriteFile("[assets-export]\nexpression = [\"[a]\", \"a,b\", \"--x=\"]\n");
     // "-q" does not hide the warnings; each value, "--x=" included, is looked up as an expression
     // name and is not found.
